The colour dialog never shows the colour it was opened with. If that colour is not one of the 48 cells, no cell is framed, so the user cannot see what Ok would keep. On a dark cell, the black frame that marks the choice is hard to make out.

Show the incoming colour and the colour Ok would give side by side in the free space left of the buttons, and update them as cells are clicked. Clicking the incoming colour should go back to it. The form's size, the buttons' places and what Ok and Cancel return stay as they are.

The dialog keeps its whole state in one local, `chosen`, which starts at -1 and becomes the index of a cell when `Color` equals an entry of `kBasicColors`. The grid's paint handler turns that index into the only feedback there is: a black frame two pixels thick around the chosen cell, and a one-pixel `clBtnShadow` frame around the others.

That feedback fails in two situations. When `Color` is not in the table, `chosen` stays -1 and every cell gets the grey frame. Ok then keeps the old `Color` and returns true, which is sensible, but nothing on the form says which colour that is. When the chosen cell is itself black or close to it, the black frame merges with the fill, and the user has to notice that a grey border is missing.

There is a one-way step as well. With a colour outside the table, the first click on a cell moves `chosen` away from -1, and no later click on the grid brings it back. Cancel does keep the old colour, but it makes `Execute` return false, and that is a different answer from accepting the colour unchanged. The chat font bar, for one, returns early on false.

I could address only the dark cells by giving the chosen frame a contrasting colour. That would make the choice easier to see in the grid, but it would do nothing for a colour that has no cell. A preview covers both situations, because it shows plain areas of colour and does not depend on a frame. I leave the grid's frames as they are, so the grid looks the same as today.

The space for it already exists. The grid is 220 pixels wide, so the form is 240 wide, and Ok starts at 240 - 10 - 150 - 8 = 72. With the margin of 10 on the left and the same gap of 8 before Ok, a box 54 pixels wide and 23 high fits in the button row. The form stays 240 by 193, so centring over the owner gives the same position. The literals 75, 23 and 8 now matter to three controls, so I name them once and compute `buttonTop` and `okLeft` from them before any control is placed.

The preview is another `PaintBox` owned by the form, like the grid. Its left half shows the colour the dialog was opened with, and its right half shows what Ok would give. I keep the incoming colour in a local, `before`, and the handlers capture it by value. `chosen` stays a local that is captured by reference, which is safe for the same reason as in the grid: the form is destroyed before `Execute` returns, and its modal loop runs inside `Execute`. The comment at the top speaks of the grid's handlers alone, so it has to mention the preview too.

The right half must never disagree with the result. For that reason one small function, `PickedColor`, maps the index and the incoming colour to a colour, and both the preview and the last assignment to `Color` use it. For -1 it returns the incoming colour, so Ok without a chosen cell still leaves `Color` unchanged, and for any other index it returns the table entry, as the present condition does. Filling and framing a rectangle is now needed in the grid and twice in the preview, so that becomes a helper too. The grid's inner frame relies on the brush still holding the frame colour afterwards, so the helper has to leave it that way, and its comment says so.

For going back, I remember the index found at the start in `cellBefore` and restore it when the left half is clicked. Simply setting `chosen` to -1 would give the right result as well, but the grid would then show no frame for a colour that does have a cell. The right half ignores clicks, because it only reports the current choice. Like the grid, the preview accepts any mouse button.

Each handler now has to repaint both controls. A click on a cell changes the right half of the preview, and a click on the left half can move the frame in the grid. Both boxes therefore have to exist before the handlers that capture their pointers are set, which is why the preview is created right after the grid. A click in a gap between cells still changes nothing and invalidates nothing.

Take `Color` = 0x123456, which has no cell. Today the grid opens with 48 grey frames and no sign of that colour. With the preview, both halves show 0x123456. A click at x = 61, y = 5 lands in column 2 of row 0, so `chosen` becomes 2, the right half changes to `kBasicColors[2]`, and the left half stays. A click at x = 10 in the preview is below half its width, which is 27, so `chosen` returns to -1, both halves match again, and Ok returns true with 0x123456.

If instead `Color` equals `kBasicColors[9]` and no later entry, the dialog opens with `chosen` at 9 and both halves alike. After a click on another cell, a click on the left half restores 9, and the black frame returns to that cell. Ok gives the same value that came in, now through the table entry.

Tests that install an answer through `SetColorDialogAnswer` probably never build the form, so they should not notice any of this. A test of the form itself should pin down the result after Ok in three cases: with no click at all, after a click on a cell, and after a click on a cell followed by one on the left half, each starting from a colour outside the table. It is also worth reading a pixel from each half after a cell click, since a missing `Invalidate` would leave the result correct and only the picture stale.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of 48 fixed colours in a modal form built afresh for the call. The grid's
- * paint and mouse handlers share one index, the chosen cell, through a reference to a local of
+ * Lets the user pick one of 48 fixed colours in a modal form built afresh for the call. A preview
+ * beside the buttons shows the colour passed in next to the one Ok would give. The handlers of grid
+ * and preview share one index, the chosen cell, through a reference to a local of
  * Execute; that works because the form is a local too and its loop runs inside Execute. A stored
  * answer function, when set, replaces the form altogether.
  */
@@ -25,6 +26,20 @@
 ColorDialogAnswer g_answer;
 
 constexpr int kCellW = 24, kCellH = 20, kGap = 4, kMargin = 10;
+constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 8;
+
+// What Ok gives: the chosen cell's colour, or the one passed in while no cell is chosen (-1).
+uint32_t PickedColor(int chosen, uint32_t before) {
+  return chosen >= 0 ? kBasicColors[chosen] : before;
+}
+
+// A filled rectangle with a one-pixel frame; the brush keeps the frame's colour afterwards.
+void PaintSwatch(plat::Canvas& cv, const plat::Rect& r, uint32_t fill, uint32_t frame) {
+  cv.brush.color = fill;
+  cv.FillRect(r);
+  cv.brush.color = frame;
+  cv.FrameRect(r);
+}
 
 }  // namespace
 
@@ -50,6 +65,9 @@
   int chosen = -1;
   for (int i = 0; i < 48; ++i)
     if (kBasicColors[i] == Color) chosen = i;
+  // The state at opening, which a click on the preview's left half brings back.
+  const uint32_t before = Color;
+  const int cellBefore = chosen;
 
   Form f(plat::WS_EX_TOPMOST);
   // Named and owned as a dialog, so that a window manager keeps it above
@@ -60,38 +78,54 @@
   const plat::WndHandle owner = plat::GetActiveWindow();
   f.SetWindowKind(plat::gui::WindowKind::Dialog, owner);
   int gridW = 8 * kCellW + 7 * kGap, gridH = 6 * kCellH + 5 * kGap;
+  int width = gridW + 2 * kMargin, height = gridH + 3 * kMargin + kButtonH;
+  int buttonTop = height - kMargin - kButtonH, okLeft = width - kMargin - 2 * kButtonW - kButtonGap;
   auto* grid = new PaintBox(&f);
   grid->SetBounds(kMargin, kMargin, gridW, gridH);
+  // Takes the room left of the buttons. Made before the handlers, since a click in either box
+  // repaints both.
+  auto* preview = new PaintBox(&f);
+  preview->SetBounds(kMargin, buttonTop, okLeft - kButtonGap - kMargin, kButtonH);
   grid->OnPaint = [&chosen](Control& c) {
     plat::Canvas& cv = c.Canvas();
     for (int i = 0; i < 48; ++i) {
       plat::Rect r{(i % 8) * (kCellW + kGap), (i / 8) * (kCellH + kGap), 0, 0};
       r.right = r.left + kCellW;
       r.bottom = r.top + kCellH;
-      cv.brush.color = kBasicColors[i];
-      cv.FillRect(r);
-      cv.brush.color = i == chosen ? clBlack : clBtnShadow;
-      cv.FrameRect(r);
+      PaintSwatch(cv, r, kBasicColors[i], i == chosen ? clBlack : clBtnShadow);
       if (i == chosen) cv.FrameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     }
   };
-  grid->OnMouseDown = [&chosen](Control& c, MouseButton, ShiftState, int x, int y) {
+  grid->OnMouseDown = [&chosen, preview](Control& c, MouseButton, ShiftState, int x, int y) {
     int col = x / (kCellW + kGap), row = y / (kCellH + kGap);
     // A click in a gap chooses nothing: x = 61 is column 2 at offset 5, while x = 25 is offset 25
     // of column 0, past the cell's 24.
     if (col < 8 && row < 6 && x % (kCellW + kGap) < kCellW && y % (kCellH + kGap) < kCellH) {
       chosen = row * 8 + col;
       c.Invalidate();
+      preview->Invalidate();
     }
   };
-  int width = gridW + 2 * kMargin, height = gridH + 3 * kMargin + 23;
+  // Left half: the colour passed in; right half: the one Ok would give.
+  preview->OnPaint = [&chosen, before](Control& c) {
+    plat::Rect left = c.ClientRect(), right = left;
+    left.right = right.left = c.Width() / 2;
+    PaintSwatch(c.Canvas(), left, before, clBtnShadow);
+    PaintSwatch(c.Canvas(), right, PickedColor(chosen, before), clBtnShadow);
+  };
+  preview->OnMouseDown = [&chosen, cellBefore, grid](Control& c, MouseButton, ShiftState, int x, int) {
+    if (x >= c.Width() / 2) return;
+    chosen = cellBefore;
+    c.Invalidate();
+    grid->Invalidate();
+  };
   auto* ok = new SpeedButton(&f);
   ok->Caption = "确定";
-  ok->SetBounds(width - kMargin - 2 * 75 - 8, height - kMargin - 23, 75, 23);
+  ok->SetBounds(okLeft, buttonTop, kButtonW, kButtonH);
   ok->OnClick = [&f](Control&) { f.ModalResult = mrOk; };
   auto* cancel = new SpeedButton(&f);
   cancel->Caption = "取消";
-  cancel->SetBounds(width - kMargin - 75, height - kMargin - 23, 75, 23);
+  cancel->SetBounds(width - kMargin - kButtonW, buttonTop, kButtonW, kButtonH);
   cancel->OnClick = [&f](Control&) { f.ModalResult = mrCancel; };
   f.OnPaint = [](Control& c) {
     c.Canvas().brush.color = clBtnShadow;
@@ -101,7 +135,7 @@
   f.SetBounds(at.x, at.y, width, height);
   if (f.ShowModal() != mrOk) return false;
   // Ok without a chosen cell keeps the old Color and still counts as taken.
-  if (chosen >= 0) Color = kBasicColors[chosen];
+  Color = PickedColor(chosen, before);
   return true;
 }
 
